The compute-class grain test leaves out colour grain with softness, and the rule that the DX11 shader takes over only with dx11Grain set, compute support and a high enough shader level is checked only where it holds. Please also cover soft colour grain, and the ordinary shader being used when any one of the three conditions is missing, so that a wrong shader choice fails a test.

The comment above ComputeClassGrainUsesItsOwnPasses states the rule: the DX11 shader takes over when dx11Grain is set and the device reports compute support and a high enough shader level. It then lists the passes that are covered: 0 for colour drawn directly, 1 for monochrome drawn directly, 3 for monochrome into the softness target and 4 for the composite. Two settings, monochrome and softness, give four ways to draw the tiles, and colour into the softness target is the one without a check. The other gap is the rule itself. The test turns compute support on at the start, so nothing there shows what happens when a condition fails.

For the missing combination, the pass is 2. The list leaves 2 as the only unused number below the composite, and monochrome is one above colour in the direct pair, so colour sits one below the 3 of soft monochrome. This is an inference from the numbering, although a strong one. With monochrome false and softness 0.5, no frame is drawn with the DX11 shader today. The new frame expects Pass Test/GrainDX11 2, then the composite blit with pass 4, and no outstanding temporary. I place it after the direct monochrome frame because that only needs both settings changed on the same component, and the earlier checks stay as they are. The comment's list of passes has to gain the 2 as well.

The rule gets its own test, since it is about which shader is chosen and not about passes within one shader. A small table removes one condition at a time: compute support off with level 50, level 30 with compute support on, and dx11Grain off on a device that has both. Removing them singly matters. If two were missing together, an implementation that ignored one of them would still pass. I use 30 for the low level because it is the fixture's default, and I do not probe the exact threshold, which the comment does not state.

Each row draws two frames, because the direct path and the softness path could choose their shader separately. For the row with compute support off, softness 0 expects Pass Test/Grain 0 and softness 0.5 expects Blit src -> dst Test/Grain 1. I do not assert the tile pass of the soft frame, since the ordinary shader's number for it is not something I can derive from the checks here. Both frames also expect no pass or composite blit from Test/GrainDX11, so drawing with both shaders would fail too.

The pass lines reach the log only when recordImmediate is on, so the new test switches it on first. After the loop it checks that the component is still enabled: a missing DX11 capability should select the other shader and not turn the effect off. The failure messages print the row's values, which tells a reader which condition was ignored.

@@ -217,8 +217,9 @@
 }
 
 // The DX11 shader takes over when dx11Grain is set and the device reports compute support and a
-// high enough shader level. The cases cover pass 0 for colour drawn directly, 1 for monochrome
-// drawn directly, 3 for monochrome into the softness target and 4 for the composite.
+// high enough shader level. The frames cover pass 0 for colour drawn directly, 1 for monochrome
+// drawn directly, 2 for colour and 3 for monochrome into the softness target, and 4 for the
+// composite.
 TEST_F(FogGrainTest, ComputeClassGrainUsesItsOwnPasses)
 {
     Support().computeShaders = true;
@@ -251,6 +252,41 @@
     grain->softness = 0.0f;
     Frame(grain, &NoiseAndGrain::OnRenderImage, 64, 48);
     EXPECT_TRUE(Logged("Pass Test/GrainDX11 1")) << "monochrome, straight into the destination";
+    grain->monochrome = false;
+    grain->softness = 0.5f;
+    Frame(grain, &NoiseAndGrain::OnRenderImage, 64, 48);
+    EXPECT_TRUE(Logged("Pass Test/GrainDX11 2")) << "colour, into the softness target";
+    EXPECT_TRUE(Logged("Blit src -> dst Test/GrainDX11 4"));
+    EXPECT_EQ(0, Log().outstanding);
+}
+
+// Each case takes away just one of the three conditions for the DX11 shader, so ignoring any of
+// them fails here. The ordinary shader then draws both the direct and the soft frame.
+TEST_F(FogGrainTest, ComputeClassGrainNeedsTheSettingAndTheDevice)
+{
+    Log().recordImmediate = true;
+    NoiseAndGrain* grain = MakeGrain();
+    grain->dx11NoiseShader = MakeShader("GrainDX11", 5);
+    const struct
+    {
+        bool wanted, compute;
+        int level;
+    } cases[] = {{true, false, 50}, {true, true, 30}, {false, true, 50}};
+    for (const auto& c : cases)
+    {
+        grain->dx11Grain = c.wanted;
+        Support().computeShaders = c.compute;
+        Support().shaderLevel = c.level;
+        grain->softness = 0.0f;
+        Frame(grain, &NoiseAndGrain::OnRenderImage, 64, 48);
+        EXPECT_TRUE(Logged("Pass Test/Grain 0")) << c.wanted << c.compute << " " << c.level;
+        EXPECT_EQ(0, CountStarting("Pass Test/GrainDX11")) << c.wanted << c.compute << " " << c.level;
+        grain->softness = 0.5f;
+        Frame(grain, &NoiseAndGrain::OnRenderImage, 64, 48);
+        EXPECT_TRUE(Logged("Blit src -> dst Test/Grain 1")) << c.wanted << c.compute << " " << c.level;
+        EXPECT_EQ(0, CountStarting("Pass Test/GrainDX11") + CountStarting("Blit src -> dst Test/GrainDX11"));
+    }
+    EXPECT_TRUE(grain->enabled()) << "a missing capability does not switch the effect off";
 }
 
 class OverlayTiltVignetteTest : public ImageEffectTest
